When a page's file call is refused because of its path, the rejection often gives the wrong reason. An empty path, an overlong name or a NUL character in a base folder is answered with the rule about ".." and a leading "/". A picked folder itself and one of the app's own ".lv-" names both get "not allowed here." Page authors need the text to name the rule the path breaks. If opening the folder fails, the text should describe that failure, even if errno changes afterwards. The set of accepted and refused paths must stay the same.

readBasePath hands the page's path to normalizeRelativePath, which returns either a normalised path or nullopt. On nullopt the call is rejected with one fixed sentence saying that a path is relative to its base folder, without ".." or a leading "/". That sentence fits two of the possible faults. According to its header, normalizeRelativePath also refuses a NUL, a path over kMaxPathBytes, a name over kMaxNameBytes, and an empty result when allowEmpty is false.

Take base "data" with an empty path in a call that does not pass allowEmpty. Today the page reads `data:: not allowed: a path is relative to its base folder, without ".." or a leading "/".` The empty string contains neither of those, so the author looks for a fault that is not there. The same happens with a single name of 300 letters: the text talks about ".." although the name is simply longer than 255 bytes.

The picked base is vaguer still. readPickedPath tests two unrelated conditions in one if: the relative path is empty without allowEmpty, or namesWorkItem recognises a reserved name. Both end in "not allowed here.", which gives no rule at all. The reserved-name case already has a good sentence in readBasePath, so the same mistake is explained for "data" and left unexplained for "picked".

When PickedItems::locate returns nullopt, the text says that the user has not picked the path and adds in parentheses that a picked path is absolute. For an absolute path with a ".." name in it, that hint points at something the page already got right. locate refuses ".." and NUL by its documented contract, so the hint can name those faults instead.

There is a second way to end up with the wrong cause, and it concerns failures to open the folder. In readPickedPath the `::open` call sits in the middle of the BasePath initialiser, and `path` and `place->root` are copied after it. Only then is errno read. In readBasePath the temporary app id and library strings are destroyed between openBaseFolder and the read of errno, and the label is built in the same argument list, in an unspecified order. A library call may change errno even when it succeeds, so the number that reaches describeFileError is not guaranteed to be the one the open left.

The most direct fix for the first problem would be for normalizeRelativePath and locate to return a reason instead of an optional. I decide against it, because both are declared in other headers and probably have other callers that only need a yes or no. The need for words arises here, where the rejection text is made. I therefore leave the decision with those two functions and find the words only after they have refused.

That order matters. describeRefusedPath runs only once normalizeRelativePath has returned nullopt, and describeUnpickedPath only once locate has. Neither can accept a path or refuse one, so the accepted and refused sets cannot change, and a gap in the wording costs at most a less specific sentence. For the same reason describeRefusedPath ends in the present general sentence when it recognises no particular fault.

Both descriptions need the names in a path, so namesOf splits at '/' and drops empty names and ".", matching what normalizeRelativePath documents about the names it leaves out. With that, "", "." and "./" all give an empty list and get the sentence about the base folder itself. A name such as "a..b" is not mistaken for "..", because the comparison is against the whole name.

A path can break several rules at once, so the order has to be chosen. I test for a leading "/" and a ".." name first and keep their sentence exactly as it is, since it is the most important rule and a page or a test may already match on that text. After that come NUL, the name limit and the path limit. The name limit precedes the path limit because a name over 255 bytes is always a fault that the author has to mend, however long the whole path is.

The two limits are printed from kMaxNameBytes and kMaxPathBytes, as describeFileError already does with its own limit, so the text follows the constants if they change. The 300-letter name in "data" then ends in `not allowed: a name in a path has at most 255 bytes.`, and the empty path reads `data:: not allowed: the path names the base folder itself, and the call needs an item in it.` The double colon remains, because the label of an empty path already ends in a colon and I do not want to alter how labels are built.

For an unpicked path I keep "the user has not picked it" at the front in every case and vary only the parenthesis. A relative path keeps the present wording in full, because being relative is its first fault. An absolute one such as `/home/u/Photos/../x.png` gets `(a picked path has no ".." in it)`, and one with a NUL gets the corresponding hint. An ordinary absolute path that was never chosen reads as it does today.

The refusals all have the shape label, "not allowed", reason, full stop, followed by a return of nullopt. A small refusePath does both and returns std::nullopt_t, so each check becomes one statement and none can reject without stopping. The reserved-name sentence moves into one constant that both bases use, which is how the picked base gets the explanation it lacks. The picked condition splits in two, and the picked folder itself gets its own sentence.

For the open failures I construct the FileDescriptor by itself and copy errno into a local in the next statement, before any string is built or destroyed. In readBasePath that also means naming the app id and library beforehand, so that no temporary dies in between. The BasePath is put together only on success, with the descriptor moved into it. Its members receive the same values as before, so label() and place() give callers such as the zip and transfer services the same results.

Tests should pin the texts for an empty path, ".", a 256-byte name, a path over 4096 bytes made of short names, and a path with a NUL. They should also check that "../a" and "/a" keep their present sentence. For the picked base they should cover the folder itself without allowEmpty, a ".lv-" name below it, an absolute path with "..", and a plain unpicked path. A name of exactly 255 bytes should still be accepted, which confirms that only the wording has changed. The errno handling is hard to provoke reliably, but a picked folder deleted before the call should still read "not found".

@@ -3,7 +3,9 @@
  * values into the text a call is rejected with. readBasePath checks the key, then the grant, then
  * the path, and opens the folder last; the picked base branches off to readPickedPath, which asks
  * PickedItems instead. Both reject the call themselves before they return nullopt, so a caller has
- * only to stop. The app id and Library folder found here decide where the other bases lie.
+ * only to stop. A refused path is rejected with the rule it breaks: normalizeRelativePath and
+ * PickedItems only say no, and describeRefusedPath and describeUnpickedPath find the words for it
+ * afterwards. The app id and Library folder found here decide where the other bases lie.
  */
 #include "platform/services/files/FileServicePlugin.hpp"
 
@@ -20,9 +22,14 @@
 #include <fcntl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::services {
 
@@ -68,6 +75,55 @@
 
 Error fileError(int error) { return Error("Files", error, describeFileError(error)); }
 
+namespace {
+
+constexpr const char* kWorkNameRefusal = "names starting with \".lv-\" are the app's own";
+
+// The names of `path`, without the empty and "." ones, which normalizing drops as well.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+bool holdsParentName(const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), "..") != names.end();
+}
+
+// The rule a path broke that normalizeRelativePath has refused. It decides nothing itself: a fault
+// it does not know gets the general rule at the end.
+std::string describeRefusedPath(std::string_view path) {
+    const auto names = namesOf(path);
+    // With several faults in one path, the way out of the base folder is the one to tell.
+    if (!path.starts_with('/') && !holdsParentName(names)) {
+        if (path.find('\0') != std::string_view::npos) return "a path holds no NUL character";
+        if (std::any_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.size() > kMaxNameBytes; }))
+            return "a name in a path has at most " + std::to_string(kMaxNameBytes) + " bytes";
+        if (path.size() > kMaxPathBytes)
+            return "a path has at most " + std::to_string(kMaxPathBytes) + " bytes";
+        if (names.empty()) return "the path names the base folder itself, and the call needs an item in it";
+    }
+    return "a path is relative to its base folder, without \"..\" or a leading \"/\"";
+}
+
+// The same for a path that PickedItems does not know.
+std::string describeUnpickedPath(std::string_view path) {
+    std::string hint = "a picked path is absolute, as the file dialog or the drop gave it";
+    if (path.starts_with('/')) {
+        if (path.find('\0') != std::string_view::npos) hint = "a picked path holds no NUL character";
+        else if (holdsParentName(namesOf(path))) hint = "a picked path has no \"..\" in it";
+    }
+    return "the user has not picked it (" + hint + ")";
+}
+
+} // namespace
+
 Result<void> fileResult(int error) {
     if (error) return fileError(error);
     return {};
@@ -93,6 +149,16 @@
     std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(copy.c_str(), &length), &g_free);
     return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
+
+namespace {
+
+// Rejects with "<label>: not allowed: <reason>."; its result is what the reader then returns.
+std::nullopt_t refusePath(const loopview::Call& call, const std::string& label, const std::string& reason) {
+    call.reject(label + ": not allowed: " + reason + ".");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<BasePath> FileServicePlugin::readBasePath(const loopview::Call& call, std::size_t index, BaseUse use,
                                                         bool allowEmpty, std::optional<std::string> fallbackPath) {
@@ -115,48 +181,41 @@
     // it.
     if (*base == kPickedBase) return readPickedPath(call, *path, allowEmpty);
     auto normal = normalizeRelativePath(*path, allowEmpty);
-    if (!normal) {
-        call.reject(*base + ":" + *path +
-                            ": not allowed: a path is relative to its base folder, without \"..\" or a leading \"/\".");
+    const std::string label = *base + ":" + *path;
+    if (!normal) return refusePath(call, label, describeRefusedPath(*path));
+    if (namesWorkItem(*normal)) return refusePath(call, label, kWorkNameRefusal);
+    const std::string appId = storageAppId(*this);
+    const std::string library = storageLibrary(*this);
+    FileDescriptor root(openBaseFolder(*base, appId, library));
+    // Kept before any string is made or dropped: a call that succeeds may still change errno.
+    const int error = errno;
+    if (!root) {
+        rejectFile(call, *base + ":", error);
         return std::nullopt;
     }
-    if (namesWorkItem(*normal)) {
-        call.reject(*base + ":" + *path + ": not allowed: names starting with \".lv-\" are the app's own.");
-        return std::nullopt;
-    }
-    BasePath out{*base, *normal, FileDescriptor(openBaseFolder(*base, storageAppId(*this), storageLibrary(*this)))};
-    if (!out.root) {
-        rejectFile(call, *base + ":", errno);
-        return std::nullopt;
-    }
-    return out;
+    return BasePath{*base, *normal, std::move(root)};
 }
 
 std::optional<BasePath> FileServicePlugin::readPickedPath(const loopview::Call& call, const std::string& path,
                                                           bool allowEmpty) {
     const std::string label = std::string(kPickedBase) + ":" + path;
     auto place = PickedItems::shared().locate(path);
-    if (!place) {
-        call.reject(label + ": not allowed: the user has not picked it (a picked path is absolute, as the file "
-                            "dialog or the drop gave it).");
-        return std::nullopt;
-    }
+    if (!place) return refusePath(call, label, describeUnpickedPath(path));
     // An empty relative path means the picked folder itself, which a call gets only with
     // `allowEmpty`. Work names are refused here as for the other bases.
-    if ((place->relative.empty() && !allowEmpty) || namesWorkItem(place->relative)) {
-        call.reject(label + ": not allowed here.");
-        return std::nullopt;
-    }
+    if (place->relative.empty() && !allowEmpty)
+        return refusePath(call, label, "it is the picked folder itself, and the call needs an item in it");
+    if (namesWorkItem(place->relative)) return refusePath(call, label, kWorkNameRefusal);
     // The file operations work on the relative path below `root`; the page's absolute path is kept
     // beside it so that label() shows the page the path it sent.
-    BasePath out{kPickedBase, place->relative,
-                 FileDescriptor(::open(place->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), path,
-                 place->root};
-    if (!out.root) {
-        rejectFile(call, label, errno);
+    FileDescriptor root(::open(place->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Kept at once, before the strings of the result are copied.
+    const int error = errno;
+    if (!root) {
+        rejectFile(call, label, error);
         return std::nullopt;
     }
-    return out;
+    return BasePath{kPickedBase, place->relative, std::move(root), path, place->root};
 }
 
 void FileServicePlugin::rejectFile(const loopview::Call& call, const std::string& label, int error) {
